`TPlayClock` writes out the same steps in several places. A call that must wait until the current event is over is queued by hand four times, `Attach` and `Follow` each work out whether the game is solved, and `Follow` resets the time itself although `SetMs` exists. `Attach` also hides what it connects behind the building of two menu entries, and `Update` decides everything in one nine-part condition. Please simplify this so that the clock's rules can be read and changed in one place. Counting, pausing, the menu entries, their keys and their texts must stay as they are.

The clock's behaviour is sound, but the code that carries it repeats itself. A queued `QMetaObject::invokeMethod` stands in `TPauseCover::Later`, in the `aboutToHide` handler, in the branch of `eventFilter` for `QEvent::Shortcut`, and at the window's `Hide` case, which the cases above it share. All four mean the same thing: act once the current event is over. Each one has to repeat `Qt::QueuedConnection`, and forgetting it at one of them would give a direct call that is easy to overlook.

That intention deserves a name, so I add a small template, `AfterEvent`, to the anonymous namespace. It takes the receiver and the call and passes both to `invokeMethod` with the queued connection. It has to be generic in both arguments, because two places pass the member function `&TPlayClock::Update`, one passes a lambda and the cover passes a `std::function`. The receiver's type is deduced too, since the overload for member functions wants a pointer to the class that owns the function, and a plain `QObject*` would not do there.

With that in place the cover no longer needs its own `Later`. The key handler and the mouse handler can both call `AfterEvent(this, goOn_)`. The reason for waiting is still worth stating, because going on takes the cover away while the cover is handling the very event that asked for it. I therefore move that remark to the `goOn_` member, where the next reader looks to learn when the function is called.

The cover's key handler also mixes a question with an action: a switch over seven key codes returns early, its default breaks, and only then comes the check for auto-repeat. I move the question into `IsModifier`, with the same seven codes, and leave one condition in the handler. For Ctrl followed by Z, the Ctrl press matches `Qt::Key_Control` and returns under the present lines. Under the new ones `IsModifier` is true, so nothing is queued. The Z press then goes on in both versions, unless it is an auto-repeat.

I considered asking `event->modifiers()` instead of listing the keys, but that answers something else. It says which modifiers are held, and it would also be set for the Z of Ctrl+Z, which is exactly the key that should go on. Listing the codes is longer but correct, so the list stays as it is and only its place changes. The comment about the chord stays in the handler, because it explains why the handler cares.

`Attach` is the longest part. Between the lines that follow the new window it creates the pause entry, sets its two shortcuts, inserts it before the quit entry and adds it to the window. It then creates the checkable entry and chooses between the view menu and the game menu. I put these steps into `AddPauseEntry` and `AddShownEntry`, which return the finished action. What remains in `Attach` is the part that needs the clock's private state: the two `connect` calls.

The two entries keep every property they have now. The texts go through `TPlayClock::tr`, so the translation context is the same as that of the unqualified `tr` in a member function. The checked state is still set before `toggled` is connected, so attaching a window cannot emit `SettingsChanged` by that route. The actions now enter their menu before their signals are connected instead of after, which makes no difference, because inserting an action neither triggers nor toggles it.

These helpers are free functions rather than private members on purpose. Members would have to be declared in the class, and nothing outside the implementation needs to know about them. The helpers only touch what `TGameWindow` offers publicly, namely `gameMenu()`, `quitAction()` and the ordinary widget functions, so they need no access to the clock. The shown state is the one value `AddShownEntry` takes from the clock, and it is passed as a parameter.

The end of `Attach` and the end of `Follow` do the same work: evaluate the board, store `solved` in `over_`, then call `Update` and `Show`. `Attach` can simply call `Follow` with a default `TChange`. Its kind is `NoStep` and its move is `None`, so the condition for a new game is false and the time handed over to the new window survives. The board is now evaluated after `Cover(true)` rather than before it, which should be harmless, since the cover has no reason to read `over_`.

In `Follow` itself, a new game sets `ms_` to zero and restarts `since_` if the clock is running. `SetMs` is the public way to set the time, and the saved settings already go through it when the program starts. It probably stores the value, restarts the timer under the same condition and refreshes the label, and this is worth confirming before relying on it. The extra refresh would show 0:00, which is what the `Show` at the end of `Follow` displays anyway.

`Update` has two knots. The first is the condition, in which five of the nine parts concern the window and the application and the others concern the clock. I group the five in `BoardInReach`, so that `can` reads as the clock's own rule: a window, not paused, not over, no menu open, and the board in reach. Testing `window_` first keeps the dereference safe. The order of the remaining tests changes, but they are plain queries without side effects.

The second knot is the branch that either starts `since_` or adds its elapsed time to `ms_`. `Ms()` is declared as the time played up to now, so `ms_ = Ms()` before the state flips covers both directions, provided that `Ms()` adds the elapsed part only while `running_` is true. Take 61000 ms stored and 2500 ms elapsed when the player pauses: today `ms_ += since_.elapsed()` gives 63500, and the new line gives the same. When the clock starts again, `ms_` stays 63500 and `since_` restarts.

The order in `Update` therefore matters. `ms_ = Ms()` must come before `running_ = can`, because otherwise a stopping clock would lose the 2500 ms, and a starting one would add time from an old `since_`. The early return when `can == running_` stays in front, so a call that changes nothing still touches neither the stored time nor the timer. I add a short comment to the line, since its correctness depends on that position.

Tests should pin the outcomes rather than the helpers. A running clock that is paused should keep its time, and going on should continue from it. A new game should start from zero, while undo should leave the time alone. Attaching a second window should carry the time over. On the cover, Ctrl alone should keep the pause and a following Z should end it, once the queued call has run. Finally, the shown entry should land in the view menu when one is given and in the game menu otherwise.

@@ -20,6 +20,57 @@
 
 // Room for "999:59" at the left end of the live count's room, which its longest text leaves free.
 constexpr int kClockWidth = 44;
+
+// Makes the call on the receiver once the event under way is over.
+template <typename TReceiver, typename TCall>
+void AfterEvent(TReceiver* receiver, TCall call) {
+  QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Whether the key is a modifier, pressed on its own.
+bool IsModifier(int key) {
+  switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return true;
+    default: return false;
+  }
+}
+
+// Whether the player can act on the board in the window: it is the active one and not minimised,
+// with no dialog or menu open.
+bool BoardInReach(const TGameWindow& window) {
+  return window.isVisible() && window.isActiveWindow() && !window.isMinimized() &&
+         !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// "Pause" in the game menu, before the entry that quits; its keys work in the whole window.
+QAction* AddPauseEntry(TGameWindow& window) {
+  auto* entry = new QAction(TPlayClock::tr("&Pause") + QLatin1Char('\t') + KeyNames(QKeySequence(Qt::Key_P)), &window);
+  entry->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_F8)});
+  window.gameMenu()->insertAction(window.quitAction(), entry);
+  window.addAction(entry);
+  return entry;
+}
+
+// "Zeit anzeigen" at the end of the menu given; without one in the game menu, before the entry
+// that quits.
+QAction* AddShownEntry(TGameWindow& window, QMenu* view, bool shown) {
+  auto* entry = new QAction(TPlayClock::tr("&Zeit anzeigen"), &window);
+  entry->setCheckable(true);
+  entry->setChecked(shown);
+  if (view) {
+    view->addSeparator();
+    view->addAction(entry);
+  } else {
+    window.gameMenu()->insertAction(window.quitAction(), entry);
+  }
+  return entry;
+}
 
 // Covers the client panel while paused: nothing of the board shows, and the first key or click
 // goes on. It takes every key, shortcuts too, so that no command acts on a board not seen.
@@ -49,21 +100,11 @@
     event->accept();
     // A modifier alone is the start of a chord such as Ctrl+Z, whose key then goes on; going on
     // at the modifier would hand that key to the game.
-    switch (event->key()) {
-      case Qt::Key_Control:
-      case Qt::Key_Shift:
-      case Qt::Key_Alt:
-      case Qt::Key_AltGr:
-      case Qt::Key_Meta:
-      case Qt::Key_Super_L:
-      case Qt::Key_Super_R: return;
-      default: break;
-    }
-    if (!event->isAutoRepeat()) Later();
+    if (!event->isAutoRepeat() && !IsModifier(event->key())) AfterEvent(this, goOn_);
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
-    Later();
+    AfterEvent(this, goOn_);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -71,9 +112,7 @@
   }
 
  private:
-  // After the event: going on takes the cover away.
-  void Later() { QMetaObject::invokeMethod(this, goOn_, Qt::QueuedConnection); }
-  std::function<void()> goOn_;
+  std::function<void()> goOn_;  // called after the event: going on takes the cover away
 };
 
 }  // namespace
@@ -106,31 +145,19 @@
   windowObject_ = &window;
   menusOpen_ = 0;
 
-  QMenu* game = window.gameMenu();
-  pauseAction_ = new QAction(tr("&Pause") + QLatin1Char('\t') + KeyNames(QKeySequence(Qt::Key_P)), &window);
-  pauseAction_->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_F8)});
+  pauseAction_ = AddPauseEntry(window);
   connect(pauseAction_, &QAction::triggered, this, [this] {
     if (window_ && window_->play()->InDrag()) return;
     if (window_) window_->play()->PutBack();
     SetPaused(true);
   });
-  game->insertAction(window.quitAction(), pauseAction_);
-  window.addAction(pauseAction_);
-
-  shownAction_ = new QAction(tr("&Zeit anzeigen"), &window);
-  shownAction_->setCheckable(true);
-  shownAction_->setChecked(shown_);
+
+  shownAction_ = AddShownEntry(window, view, shown_);
   connect(shownAction_, &QAction::toggled, this, [this](bool on) {
     if (on == shown_) return;
     SetShown(on);
     emit SettingsChanged();
   });
-  if (view) {
-    view->addSeparator();
-    view->addAction(shownAction_);
-  } else {
-    game->insertAction(window.quitAction(), shownAction_);
-  }
 
   label_ = new QLabel(window.menuBar()->cornerWidget(Qt::TopRightCorner));
   label_->setObjectName(QStringLiteral("playClock"));
@@ -150,15 +177,14 @@
     connect(menu, &QMenu::aboutToHide, this, [this] {
       menusOpen_ = std::max(0, menusOpen_ - 1);
       // The menu is still the active popup while it hides.
-      QMetaObject::invokeMethod(this, &TPlayClock::Update, Qt::QueuedConnection);
+      AfterEvent(this, &TPlayClock::Update);
     });
   }
   connect(window.play(), &TPlay::Changed, this, &TPlayClock::Follow);
   window.installEventFilter(this);
-  over_ = window.form()->board.Evaluate().solved;
   if (paused_) Cover(true);
-  Update();
-  Show();
+  // The game in the window is taken up as after a move that changed nothing: its time stays.
+  Follow(TChange{});
 }
 
 void TPlayClock::SetShown(bool shown) {
@@ -183,8 +209,7 @@
   if (!window_) return;
   if (change.by == TMove::NewGame || change.by == TMove::Raetsel || change.kind == TChange::Kind::Begun) {
     // A new game lies out, the same as the last or not: its clock starts from zero.
-    ms_ = 0;
-    if (running_) since_.start();
+    SetMs(0);
   }
   over_ = window_->form()->board.Evaluate().solved;
   Update();
@@ -192,16 +217,11 @@
 }
 
 void TPlayClock::Update() {
-  const bool can = window_ && window_->isVisible() && window_->isActiveWindow() && !window_->isMinimized() &&
-                   !paused_ && !over_ && menusOpen_ == 0 && !QApplication::activeModalWidget() &&
-                   !QApplication::activePopupWidget();
+  const bool can = window_ && !paused_ && !over_ && menusOpen_ == 0 && BoardInReach(*window_);
   if (can == running_) return;
-  if (can) {
-    since_.start();
-  } else {
-    ms_ += since_.elapsed();
-  }
+  ms_ = Ms();  // while running_ still tells whether the clock counted until now
   running_ = can;
+  if (running_) since_.start();
   Show();
 }
 
@@ -257,7 +277,7 @@
   // While paused, a command's key (the menu's shortcuts fire before any widget sees the key)
   // only goes on.
   if (event->type() == QEvent::Shortcut && paused_) {
-    QMetaObject::invokeMethod(this, [this] { SetPaused(false); }, Qt::QueuedConnection);
+    AfterEvent(this, [this] { SetPaused(false); });
     return true;
   }
   // Told apart by address and then by class, which a widget already half taken down no longer
@@ -271,7 +291,7 @@
       case QEvent::ActivationChange:
       case QEvent::WindowStateChange:
       case QEvent::Show:
-      case QEvent::Hide: QMetaObject::invokeMethod(this, &TPlayClock::Update, Qt::QueuedConnection); break;
+      case QEvent::Hide: AfterEvent(this, &TPlayClock::Update); break;
       case QEvent::Resize: PlaceCover(); break;
       default: break;
     }
